The journal tests do not check two systems sharing the journal file when just one of them is switched off. Cover this: the switched-off system's calls must stay out of the file, while the other system's calls are still written with correct numbers.

The journal file and its call counter belong to the process-wide `journal_stream`, while the on/off flag sits in each system's `journal_writer`. No case pins down that split when two systems disagree about the flag. If switching one system off also closed the shared file, `check_file` would turn the other system off without any error, and its calls would simply disappear from the journal.

The scenario is short: both systems start journalling, `a` is switched off, and then both are reset. Comparing the total number of lines would not show whose calls were written, so I want to count lines per system. A call or return line holds the system's address followed by " -> ", and `ptr` already produces that address text. The creation line ends with the address and has no arrow after it, so it stays out of the count. The counting fits in the fixture as a static helper beside `number_of`, because it needs nothing but the file's lines.

Take the case where switching `a` off has call number 3. The reset of `a` then takes number 4 without being written, and the reset of `b` is written as number 5. System `a` ends with four lines, a call and a return for switching on and the same for switching off. System `b` also ends with four, two for switching on and two for its reset. If switching `a` off closed the file, `b` would stop at two lines. If the unwritten reset were not counted, the last line would carry 4 instead of 5.

The number of the switch-off call has to be read before the resets, while its return line is still the last one in the file. The final check then compares the whole last line, so the number, the address of `b` and the text of the reset are pinned together. Both systems are deleted at the end, as in the neighbouring cases, because the stream lives as long as any system does. The engine itself needs no change.

@@ -99,6 +99,15 @@
         // The line must hold something other than blanks. atoi stops at the blank after the number
         // and gives 0 for a line that starts with other text.
         return std::atoi(line.c_str() + line.find_first_not_of(' '));
+    }
+
+    // The call and return lines written for one system; its creation line has no arrow.
+    static size_t call_lines_of(const dimension_system* system)
+    {
+        size_t count = 0;
+        for (const std::string& l : lines())
+            count += l.find(ptr(system) + " -> ") != std::string::npos;
+        return count;
     }
 
     fs::path home_, dir_;
@@ -310,6 +319,24 @@
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(creations, 2);
     EXPECT_EQ(lines().back(), std::to_string(number_of(lines().back())) + " " + ptr(b) + " -> reset( FALSE )");
+    SOLVdeletedimsys(a);
+    SOLVdeletedimsys(b);
+}
+
+// The systems share the file and the call counter, but each has its own switch.
+TEST_F(journal, switching_one_system_off_leaves_the_other_on)
+{
+    dimension_system* a = SOLVnewdimsys();
+    dimension_system* b = SOLVnewdimsys();
+    ASSERT_EQ(SOLVjournal(a), 1);
+    ASSERT_EQ(SOLVjournal(b), 1);
+    ASSERT_EQ(SOLVjournal(a), 0);
+    const int off = number_of(lines().back());
+    SOLVreset(a);  // takes a number but is not written
+    SOLVreset(b);
+    EXPECT_EQ(call_lines_of(a), 4u);  // call and return of journal on and journal off
+    EXPECT_EQ(call_lines_of(b), 4u);  // call and return of journal on and the reset
+    EXPECT_EQ(lines().back(), std::to_string(off + 2) + " " + ptr(b) + " -> reset( FALSE )");
     SOLVdeletedimsys(a);
     SOLVdeletedimsys(b);
 }
